The settings program test covers one link, to /dev/null, and records only where that link points. Cover a settings path that links to a folder too, and make the before-and-after description show what lies behind a link, so files left there do not go unnoticed.

Kind uses lstat and, for a link, returns just "link to " and the target. That shows whether the link was swapped for a file, but nothing about the place it leads to. With /dev/null as the target there is little to miss. With a folder as the target, a program that followed the link and put a file there would leave the description unchanged, so the before-and-after comparison would pass. The link case at hand leads to a device, so this situation is not exercised.

I keep lstat and let Kind append the description of the target after a comma. Switching to stat would be simpler, but it would hide a link being replaced by the very thing it led to. For /dev/null the result changes from "link to /dev/null" to "link to /dev/null, other", because a device falls through to "other". For a link to an empty folder at /x/d, the present result is "link to /x/d" whatever the folder holds. It becomes "link to /x/d, folder of 0", and "folder of 1" at the end once a visible file appears there. The comment above Kind quotes the old text, so it has to follow.

The new case needs a folder of the test's own. Placing it beside the settings file would add an entry to the settings folder, and a system folder could change for unrelated reasons. A QTemporaryDir that is static inside the case's lambda outlives the run and keeps the make signature as it is. The expected reason is "it is a folder, not a file", since the /dev/null link is already reported as a device, that is, by what it leads to.

Two limits remain. A hidden file in the linked folder is not counted, just as the comment speaks of a visible file for a plain folder. Kind would also recurse without end on links that form a loop, but neither link in the cases does that.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <functional>
 #include <string>
@@ -22,15 +23,16 @@
 using vimora::test::ScreenReader;
 using vimora::test::ToolbarShown;
 
-// Uses lstat, so a link is described as itself and not as what it leads to. Taken before and after
-// the run, equal strings mean the thing was not swapped for a file: a link to /dev/null must still
-// read "link to /dev/null", and an empty folder "folder of 0", where a visible file put into it
-// would give "folder of 1".
+// Uses lstat, so a link is described as itself first and then by what it leads to. Taken before and
+// after the run, equal strings mean the thing was not swapped for a file: a link to /dev/null must
+// still read "link to /dev/null, other", and an empty folder "folder of 0", where a visible file
+// put into it, directly or through a link, would give "folder of 1".
 std::string Kind(const QString& path) {
   struct stat st {};
   if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return "nothing";
   if (S_ISLNK(st.st_mode)) {
-    return "link to " + QFile::symLinkTarget(path).toStdString();
+    const QString target = QFile::symLinkTarget(path);
+    return "link to " + target.toStdString() + ", " + Kind(target);
   }
   if (S_ISFIFO(st.st_mode)) return "FIFO";
   if (S_ISDIR(st.st_mode)) {
@@ -56,6 +58,13 @@
       {"a link to /dev/null",
        [](const QString& path) { return QFile::link(QStringLiteral("/dev/null"), path); },
        "it is a device, not a file"},
+      {"a link to a folder",
+       [](const QString& path) {
+         // Static, so that the folder is still there when Kind looks at it after the run.
+         static const QTemporaryDir folder;
+         return folder.isValid() && QFile::link(folder.path(), path);
+       },
+       "it is a folder, not a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
